The tests with a keyer that takes text barely use it. The keyer passes on waiting keys but has no way to time anything to a particular item, and it never reports a paddle touch. We want coverage of the items it receives for the exchange and the last call, its lead when the PTT delay is not the default, corrections to a call field partly sent, speed keys before and inside the own call, a message queued during a send, a paddle touch, and a key during the automatic CQ. A fault there would reach the air unnoticed.

The stand-in keyer here takes a message item by item. For each item it appends the character or gap with its unit to `given`, calls `source.sent(item)`, then lets the host take one waiting key. That loop is the right shape for a device that accepts text, but the only outside influence it allows is a key already waiting in the fake platform's queue. Nothing in the loop calls `host.breakIn()`, so a touch of the paddle cannot be played at all.

The existing speed and Esc test shows the limit of that approach. It queues Up and Esc before the send, and since one key is taken after each item, Up lands after the C and Esc after the Q. To place a key after the fifth item this way, I would have to put four meaningless keys in front of it, and each of them would still go through the key handler. The test would then depend on keys it is not about.

Scheduling by virtual time, as a test on the key line can, does not help either. This keyer never waits, so within its loop the fake clock does not move, and a key scheduled for 60 ms would probably never become due during the send. The position in the item stream is the only meaningful clock for a keyer of this kind, so the moment of an event has to be stated as an item count.

I therefore give the stand-in one scripted action: a count of items, and a function to call when that many have gone out. The countdown runs right after `source.sent(item)` and before `host.takeWaitingKey()`. This order matters. A key that the action presses is taken in the same round, so it can influence the very next item, which is what an operator's keystroke does. The function receives the `KeyerHost`, because a paddle touch is reported through that interface.

One action per send is enough for what I want to check, so a table of actions by item number would be more machinery than the tests need. The count falls to zero when the action runs and then stays there, so the action cannot fire again in a later send. The queued message depends on this: if F3 were pressed again during message 3, the queue would not be empty at the end.

The fixture gets a small helper that clears `given`, sets the count and the action, and sends the text. Clearing is needed because `given` otherwise accumulates over several sends, and two of the new tests loop over cases. The dispatcher test sets the two fields directly instead, since there the program starts the sends itself, and there the accumulation is useful.

For the exchange I send `$ #` at half-baud with number 120. The expected items are the own call at 30 ms, a gap of three units at 30, then 5, N, N, 1, 2, T at 30. The own call keeps its digit 0 while the number's zero arrives as the letter T. A text-taking device would key a digit 0 as a full zero, so the replacement must already be made in the items and not be left to the keyer. I put the call in front because the existing expectation for `CQ TEST $ @` already fixes the unit of the gap behind an own call.

The last call is the counterpart of the call field. With the field filled, the existing expectation has the pause behind the call as `2u/30`. With the field empty, the pause stands in front, still at 30 ms at half-baud, and the call follows at 20 ms. With no last call either, only the pause remains. A comparison of the whole string also shows that no second pause follows the last call.

The call field is the reason items are pulled one at a time, so I pin three changes made while it is going out. A `c` typed after the fourth item of QQ3AB is given as a sixth character. A Backspace after the third item of QQ3ABC takes the final C away before it is asked for. A Backspace and a `d` pressed together after the second item turn QQ3AB into QQ3AD. The last case relies on one key being taken per item: the B goes after item 2 and the D comes in after item 3, both ahead of the fifth character.

For speed keys I use `CQ $` at half-baud, because it crosses from 20 ms text into a 30 ms call. Up after the C must give Q and the gap at 16 and the call at 26, while Down gives 24 and 34. Up after the fifth item, inside the call, leaves the first two call letters at 30 and gives the rest at 26. I do not compare the list of `changeSpeed` calls there, because whether a new part also announces its speed that way is the sender's choice, and the unit in each item is what counts. The dot length is set back to 30 before each case, since the case before has changed it.

The paddle touch is best seen with `TEST DE $`. With the present loop nothing can interrupt this text short of a key, so the keyer would be given all of it: TEST, a gap, DE, a gap and the own call. With `breakIn()` called after the second item, I expect `T/30 E/30` and `sendAborted` set, because the host's contract is that a touch stops a message as Esc does. The test also checks that the TEST lamp is lit when the touch comes and off afterwards, and that the call field is unchanged.

I deliberately do not assert the `stops` count after a paddle touch. The device has already dropped what it held, so whether the host also calls `stop()` is a detail I do not want to freeze. The Esc test keeps its own check that `stops` is 1, since a key does have to reach the device as an abort.

The automatic CQ is related but arrives as a keystroke. With `abortOnAnyKey` set, a `k` after the second item must end the text at `T/30 E/30` and still appear as K in the call field. That covers the same rule during a real transmission, where the source has to close early. For the queued message, F3 pressed during message 1 must leave `given` at `E/30` after the first dispatch, and message 3 must follow only with the next one.

The remaining additions are small. A delay of 120 ms shows that the lead follows `pttDelay`, where the existing check only sees 50, which is also the default. The `functional` header is needed for the scripted action. The opening comment says the keyer only notes what it is given, which stops being true, so it has to mention the action. The existing tests never set the count, so for them the loop behaves as before.

@@ -5,13 +5,14 @@
  * lengths, text and the time the line went idle. Because both the clock and the record run on
  * between sends, a second send in one test needs clearRecords and its own start time. Tests that
  * need another fake install it and put the fixture's back before the local one is destroyed. The
- * later fixtures swap in a keyer that only notes what it is given, or call the key handler
- * directly without a send.
+ * later fixtures swap in a keyer that notes what it is given and can have something happen after
+ * a chosen item, or call the key handler directly without a send.
  */
 #include "cw/messages.h"
 #include "ui/sending_keys.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -471,6 +472,8 @@
       given.push_back('/');
       given += std::to_string(item.unitMs);
       source.sent(item);
+      // Before the keys are taken, so that a key pressed by the action counts for the next item.
+      if (actAfter > 0 && --actAfter == 0) act(host);
       host.takeWaitingKey();
     }
     source.finished();
@@ -482,6 +485,9 @@
   std::uint16_t lead = 0;
   std::string given;  // "C/20 3u/20 ...": characters and gaps with their units
   int stops = 0;
+  // The action runs once, when this many more items have gone out; 0 is never.
+  int actAfter = 0;
+  std::function<void(KeyerHost&)> act;
   std::vector<std::uint16_t> speeds;
 };
 
@@ -492,6 +498,15 @@
   void SetUp() override {
     KeyerTest::SetUp();
     installKeyer(&textKeyer);
+  }
+  // Sends the text and lets the action happen when the item of that number, counted from 1, has
+  // gone out. What earlier sends gave is forgotten.
+  void sendActingAfter(int item, std::string_view text,
+                       const std::function<void(KeyerHost&)>& action) {
+    textKeyer.given.clear();
+    textKeyer.actAfter = item;
+    textKeyer.act = action;
+    send(text);
   }
   TextKeyer textKeyer;
 };
@@ -512,6 +527,39 @@
   EXPECT_EQ(console::attributeAt(54, 3) & 0x0F, 7) << "the lamp is off when the text is done";
 }
 
+// The default delay of 50 could also be a fixed number, so another one is set here.
+TEST_F(TextKeyerTest, IsGivenThePttDelayOfTheSettingsAsItsLead) {
+  contest::state.pttDelay = 120;
+  send("E");
+  EXPECT_EQ(textKeyer.lead, 120);
+  EXPECT_EQ(textKeyer.given, "E/30");
+}
+
+// The zero of the number comes as the letter T, that of the own call as the digit: a device keys
+// what it is handed and cannot tell the two apart.
+TEST_F(TextKeyerTest, IsGivenTheExchangeWithItsZerosAsTAtFullSpeed) {
+  contest::state.halfBaud = true;
+  contest::state.callField = "QQ3ABC";
+  contest::state.sentNumberText = "120";
+  send("$ #");
+  EXPECT_EQ(textKeyer.given,
+            "Q/30 Q/30 0/30 X/30 Y/30 Z/30 3u/30 "
+            "5/30 N/30 N/30 1/30 2/30 T/30");
+}
+
+// The pause keeps the full unit at half-baud while the last call goes at the shorter one.
+TEST_F(TextKeyerTest, IsGivenThePauseInFrontOfTheLastCall) {
+  contest::state.halfBaud = true;
+  contest::state.lastCall = "QQ3ABC";
+  send("@");
+  EXPECT_EQ(textKeyer.given, "2u/30 Q/20 Q/20 3/20 A/20 B/20 C/20");
+
+  textKeyer.given.clear();
+  contest::state.lastCall.clear();
+  send("@");
+  EXPECT_EQ(textKeyer.given, "2u/30");
+}
+
 // Both keys wait from the start, but one is taken after each item. Up takes 4 off the unit in use,
 // 20 to 16; it is not worked out anew from the changed speed, as two thirds of 26 would be 17.
 TEST_F(TextKeyerTest, SpeedKeysAndEscReachTheKeyerAtOnce) {
@@ -523,6 +571,90 @@
   EXPECT_EQ(textKeyer.given, "C/20 Q/16");
   EXPECT_EQ(textKeyer.stops, 1);
   EXPECT_TRUE(sending.sendAborted);
+}
+
+// Only what has not gone out yet can still change. In the last case both keys are pressed at once
+// but taken one after each item, so the B is gone after the second and the D there after the third.
+TEST_F(TextKeyerTest, AChangeToTheUnsentPartOfTheCallFieldReachesTheKeyer) {
+  struct Case {
+    const char* callField;
+    std::uint8_t cursor;
+    int afterItem;
+    const char* typed;  // \b is Backspace
+    const char* callAfter;
+    const char* given;
+  };
+  const Case cases[] = {
+      {"QQ3AB", 6, 4, "c", "QQ3ABC", "Q/30 Q/30 3/30 A/30 B/30 C/30 2u/30"},
+      {"QQ3ABC", 7, 3, "\b", "QQ3AB", "Q/30 Q/30 3/30 A/30 B/30 2u/30"},
+      {"QQ3AB", 6, 2, "\bd", "QQ3AD", "Q/30 Q/30 3/30 A/30 D/30 2u/30"},
+  };
+  for (const Case& c : cases) {
+    contest::state.callField = c.callField;
+    contest::entryCycle.activeField = 1;
+    contest::entryCycle.cursorPos = c.cursor;
+    sendActingAfter(c.afterItem, "@", [&](KeyerHost&) { fake.typeText(c.typed); });
+    EXPECT_EQ(contest::state.callField, c.callAfter) << c.callAfter;
+    EXPECT_EQ(textKeyer.given, c.given) << c.callAfter;
+  }
+}
+
+// A speed key moves the plain text and the own call by the same 4 ms, whichever of them is going
+// out when it comes.
+TEST_F(TextKeyerTest, ASpeedKeyAlsoChangesThePartsStillToCome) {
+  struct Case {
+    std::uint8_t scanCode;
+    int afterItem;
+    const char* given;
+  };
+  const Case cases[] = {
+      {keys::kUp, 1, "C/20 Q/16 3u/16 Q/26 Q/26 0/26 X/26 Y/26 Z/26"},
+      {keys::kDown, 1, "C/20 Q/24 3u/24 Q/34 Q/34 0/34 X/34 Y/34 Z/34"},
+      {keys::kUp, 5, "C/20 Q/20 3u/20 Q/30 Q/30 0/26 X/26 Y/26 Z/26"},
+  };
+  contest::state.halfBaud = true;
+  for (const Case& c : cases) {
+    // The case before changed the speed, so each one starts again from 30.
+    contest::state.dotLength = 30;
+    sendActingAfter(c.afterItem, "CQ $", [&](KeyerHost&) { fake.pressExtended(c.scanCode); });
+    EXPECT_EQ(textKeyer.given, c.given);
+  }
+}
+
+// F3 comes while message 1 is with the keyer, which must not be given message 3 in the same send.
+TEST_F(TextKeyerTest, AQueuedMessageIsGivenOnlyWithTheNextDispatch) {
+  messageTexts.texts[0] = "E";
+  messageTexts.texts[2] = "T";
+  textKeyer.actAfter = 1;
+  textKeyer.act = [this](KeyerHost&) { fake.pressExtended(keys::kF1 + 2); };
+  fake.pressExtended(keys::kF1);
+  app::dispatchKey();
+  EXPECT_EQ(textKeyer.given, "E/30");
+  EXPECT_EQ(contest::state.pendingMessage, 3);
+  EXPECT_THROW(app::dispatchKey(), platform::ScriptExhausted);
+  EXPECT_EQ(textKeyer.given, "E/30 T/30");
+  EXPECT_EQ(contest::state.pendingMessage, 0);
+}
+
+// No key is involved here: the keyer itself reports the touch, and the entry stays as it is.
+TEST_F(TextKeyerTest, ATouchOfThePaddleStopsTheTextAsEscDoes) {
+  contest::state.callField = "QQ3AB";
+  sendActingAfter(2, "TEST DE $", [](KeyerHost& host) {
+    EXPECT_EQ(console::attributeAt(54, 3) & 0x0F, 15) << "the lamp is lit until the touch";
+    host.breakIn();
+  });
+  EXPECT_TRUE(sending.sendAborted);
+  EXPECT_EQ(textKeyer.given, "T/30 E/30");
+  EXPECT_EQ(console::attributeAt(54, 3) & 0x0F, 7);
+  EXPECT_EQ(contest::state.callField, "QQ3AB");
+}
+
+TEST_F(TextKeyerTest, AnyKeyDuringTheAutomaticCqEndsTheTextAndIsStillTyped) {
+  sending.abortOnAnyKey = true;
+  sendActingAfter(2, "TEST DE $", [this](KeyerHost&) { fake.pressKey('k'); });
+  EXPECT_TRUE(sending.sendAborted);
+  EXPECT_EQ(textKeyer.given, "T/30 E/30");
+  EXPECT_EQ(contest::state.callField, "K");
 }
 
 class SendingKeyTest : public KeyerTest {
